Adding a call to the DOS or IOCS name lists relies on care alone. A number listed twice keeps the later name, a DOS name placed among the repeated low numbers is replaced without a word, and a comment names the annotation size as a limit that nothing enforces. Such slips compile and show up, if at all, as a wrong or missing name in a listing.

Please make the build refuse these mistakes, along with misspelt name shapes and a repeated block that does not fit, with a message naming the list and the rule broken. Lookups and comment texts must stay exactly as they are.

The name tables come from lists of (number, name) pairs that people extend by hand, and the rules for a good pair exist only as comments. One comment in call_table says that if a number appeared twice, the later pair would win. Another, above annotate_call, says that a name added to either table has to fit in kAnnotationSize together with its prefix. Nothing in these lines checks either statement, so a slip in a list is accepted in silence.

The least obvious trap is the mirroring. call_table first stores every pair and then copies mirror_count entries from mirror_from to mirror_to. For the DOS table the values are 0x80, 0x50 and 0x30, so whatever a pair stored at 0x50 to 0x7F is overwritten by the second loop.

Suppose someone adds a pair for 0x56. The first loop stores its name, and then the copy from 0x86 replaces it with "_RENAME". For opcode $FF56, annotate_call still writes "; DOS _RENAME", 13 characters, and the new name never appears. A pair for 0x59 fares worse, because 0x89 is unnamed: the copy stores an empty view there, and $FF59 is annotated as "; DOS $ff59", as if nothing had been added. With the new check, either pair makes mirror_is_clear false and the build stops with a message about kDosCalls.

All of this data is constexpr, so the checks can run while the program compiles. The alternative is a unit test, but the lists live in an unnamed namespace, and a test only sees the finished tables through dos_call_name and iocs_call_name. By then the duplicate or the overwritten pair is already gone. A static_assert next to each list looks at the pairs themselves, before anything is lost.

I could instead put the checks inside call_table and make a bad pair break its constant evaluation. That would stop the build too, but the error would point into the function and would not say plainly which rule was broken. Separate predicates, each with its own static_assert message, tell the person editing the list what to fix and in which list.

For duplicates I require the numbers to ascend strictly, in numbers_ascend. This is slightly stronger than uniqueness, but it needs only one comparison between neighbours, and it keeps the lists in the order in which a reader searches them. Two neighbouring pairs for 0x30 fail because the second number is not above the first, and a duplicate placed further away fails because the order has to go down somewhere before it or at it.

names_well_formed requires an underscore followed by at least one more character, with capitals, digits and underscores as the accepted characters. It also rejects an empty name, which matters here because the lookups use an empty view to report an unnamed call. A pair with an empty name would therefore look exactly like a missing one. The check cannot tell whether a well-shaped name is the right name for its number, and I do not want it to pretend otherwise.

The length rule needs the prefixes, and today "; DOS " and "; IOCS " are literals buried in the two branches of annotate_call, next to the digit counts 4 and 2. If the check had its own copies, the two could drift apart. So I give each kind of call a CommentForm that holds its prefix and its number of hex digits, and both the check and the writer read it.

With that in place, comments_fit compares the prefix length plus the name length with kAnnotationSize, which is 24. The DOS prefix has 6 characters, so a DOS name may have up to 18; the IOCS prefix has 7, which leaves 17. The check also counts the hex fallback, the prefix plus '$' plus the digits, which comes to 11 characters for DOS and 10 for IOCS. The limit itself is inclusive, because annotate_call returns a length and put writes no terminator.

Once the forms exist, the two branches of annotate_call do the same thing: write a prefix, then the name or the number in hex. I move that into put_comment. For $4E4F with number 0x36, the present code writes "; IOCS " and then put_hex with 2 digits, giving "; IOCS $36". The new code calls put_comment with kIocsComment, an empty name and 0x36, and gives the same 10 characters. The DOS branch still passes the whole opcode, so an unnamed $FF14 remains "; DOS $ff14".

The three loose mirror parameters, with their -1 defaults, become a small Mirror struct. The reason is that the same three values now go to two places, call_table and mirror_is_clear, and one kDosMirror constant ensures that the block being checked is the block being copied. A default Mirror has a count of 0, so the IOCS table copies nothing, as before.

mirror_is_clear also checks the geometry. Both ranges have to lie inside the 256 entries, and they must not overlap, since the copy would then overwrite entries of the block it copies from. The DOS block passes: the target ends just below 0x80, where the source begins, and the source ends just below 0xB0. A range outside the table already fails to compile when the constexpr table indexes past its end, so there the gain is a readable message.

Nothing changes for callers. The debugger passes an opcode, an optional number and a buffer, and gets the same text and length, while the declarations of the lookups stay as they are. When a TRAP #15 has no known number, annotate_call still returns 0 without touching out. As I read them, the two lists already meet every rule, but the build has to confirm that, because a breach in either would now stop it.

The existing tests compare DOS names across the 0x30 offset between the two blocks, and they pin the mirroring through the new struct. The comment texts for a named call, an unnamed call and a TRAP #15 without a number are the cases that guard put_comment. The new rules need no runtime test, since every build that includes the tables evaluates them; a quick manual trial with a duplicate pair or one at 0x56 is enough to see that the messages read well.

@@ -2,8 +2,9 @@
  * Turns an opcode, and for TRAP #15 a call number supplied beside it, into the name or the comment
  * text of the system call it makes. Two 256-entry name tables are built at compile time from
  * sparse lists of pairs, so a lookup is one array index and a number without a name yields an
- * empty view. annotate_call picks the table by the opcode, appends the pieces with the two put
- * helpers and falls back to hex when the view is empty. No mutable state is kept: a caller walking
+ * empty view. Static asserts beside each list check its pairs, so a bad one stops the build.
+ * annotate_call picks the table by the opcode and put_comment writes the text, falling back to hex
+ * when the view is empty. No mutable state is kept: a caller walking
  * a listing carries the number from moveq_to_d0 to annotate_call itself.
  */
 #include "machine/system_calls.h"
@@ -19,6 +20,15 @@
 constexpr uint16_t kDosCallBase = 0xFF00;
 // MOVEQ #n,D0: the register field (bits 11-9) 0 and bit 8 clear; bits 7-0 are n.
 constexpr uint16_t kMoveqToD0Mask = 0xFF00, kMoveqToD0 = 0x7000;
+
+// How the comments for one kind of call read: the prefix, then the name or, for a number without
+// one, '$' and this many hex digits.
+struct CommentForm {
+    std::string_view prefix;
+    int hex_digits;
+};
+// An unnamed DOS call shows its whole opcode, an unnamed IOCS call the two-digit number only.
+constexpr CommentForm kDosComment{"; DOS ", 4}, kIocsComment{"; IOCS ", 2};
 
 // A table of 256 names indexed by call number, from (number, name) pairs.
 struct CallName {
@@ -29,23 +39,71 @@
     // out stay valid.
     std::string_view name;
 };
-// N is deduced from the array, so adding a pair means changing no count. With the default
-// mirror_count of 0 the -1 defaults are never used as indices; a caller that mirrors passes all
-// three values, with both ranges inside 0-255.
-template <size_t N>
-constexpr std::array<std::string_view, 256> call_table(const CallName (&calls)[N], int mirror_from = -1,
-                                                       int mirror_to = -1, int mirror_count = 0) {
+// A block of `count` numbers starting at `from` whose names are repeated starting at `to`. The
+// default repeats nothing.
+struct Mirror {
+    int from = 0, to = 0, count = 0;
+};
+// N is deduced from the array, so adding a pair means changing no count.
+template <size_t N>
+constexpr std::array<std::string_view, 256> call_table(const CallName (&calls)[N], Mirror mirror = {}) {
     // Value-initialized: a number that no pair names keeps an empty view, which is how the lookups
     // report an unnamed call.
     std::array<std::string_view, 256> t{};
-    // If a number appeared twice, the later pair would win. This loop must finish before the
+    // numbers_ascend, asserted beside each list, rules out a number listed twice, so no pair
+    // overwrites another here. This loop must finish before the
     // mirroring, which copies what it stored: with (0x80, 0x50, 0x30), "_RENAME" at 0x86 also
     // lands at 0x56, and the unnamed 0x89 leaves 0x59 empty.
     for (const CallName& c : calls) t[c.number] = c.name;
     // Human68k 2 numbered a block of its calls lower; version 3 still answers the
     // old numbers with the same calls.
-    for (int i = 0; i < mirror_count; ++i) t[size_t(mirror_to + i)] = t[size_t(mirror_from + i)];
+    for (int i = 0; i < mirror.count; ++i) t[size_t(mirror.to + i)] = t[size_t(mirror.from + i)];
     return t;
+}
+
+// The checks on a list of pairs, each asserted beside the lists with a message of its own.
+
+// Each number is above the one before it, so none is listed twice.
+template <size_t N>
+constexpr bool numbers_ascend(const CallName (&calls)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (calls[i].number <= calls[i - 1].number) return false;
+    }
+    return true;
+}
+// Each name is '_' and at least one more character, all of them capitals, digits or '_'. An empty
+// name would read as an unnamed call.
+template <size_t N>
+constexpr bool names_well_formed(const CallName (&calls)[N]) {
+    for (const CallName& call : calls) {
+        if (call.name.size() < 2 || call.name[0] != '_') return false;
+        for (char c : call.name) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+    }
+    return true;
+}
+// Each comment that put_comment can write in this form, named or in hex, fits kAnnotationSize.
+template <size_t N>
+constexpr bool comments_fit(const CallName (&calls)[N], const CommentForm& form) {
+    if (form.prefix.size() + 1 + size_t(form.hex_digits) > kAnnotationSize) return false;
+    for (const CallName& call : calls) {
+        if (form.prefix.size() + call.name.size() > kAnnotationSize) return false;
+    }
+    return true;
+}
+// Both ranges lie inside the table and apart from each other, and no pair sits where the mirroring
+// would overwrite it.
+template <size_t N>
+constexpr bool mirror_is_clear(const CallName (&calls)[N], Mirror mirror) {
+    if (mirror.from < 0 || mirror.to < 0 || mirror.count < 0) return false;
+    const int from_end = mirror.from + mirror.count, to_end = mirror.to + mirror.count;
+    if (from_end > 256 || to_end > 256) return false;
+    if (mirror.from < to_end && mirror.to < from_end) return false;
+    for (const CallName& call : calls) {
+        if (call.number >= mirror.to && call.number < to_end) return false;
+    }
+    return true;
 }
 
 // Human68k's DOS calls, $FF00 + number.
@@ -75,7 +133,12 @@
     {0xFF, "_CHANGE_PR"},
 };
 // $FF80-$FFAF answer at $FF50-$FF7F too.
-constexpr auto kDosNames = call_table(kDosCalls, 0x80, 0x50, 0x30);
+constexpr Mirror kDosMirror{0x80, 0x50, 0x30};
+constexpr auto kDosNames = call_table(kDosCalls, kDosMirror);
+static_assert(numbers_ascend(kDosCalls), "kDosCalls: numbers must ascend, each listed once");
+static_assert(names_well_formed(kDosCalls), "kDosCalls: a name is '_' and then capitals, digits or '_'");
+static_assert(comments_fit(kDosCalls, kDosComment), "kDosCalls: a comment exceeds kAnnotationSize");
+static_assert(mirror_is_clear(kDosCalls, kDosMirror), "kDosCalls: the mirrored block must fit and hold no pair");
 
 // The IOCS calls of the IPL ROM, TRAP #15 with the number in D0.
 constexpr CallName kIocsCalls[] = {
@@ -123,6 +186,9 @@
 };
 // Nothing is mirrored here, so gaps such as 0x36 stay empty.
 constexpr auto kIocsNames = call_table(kIocsCalls);
+static_assert(numbers_ascend(kIocsCalls), "kIocsCalls: numbers must ascend, each listed once");
+static_assert(names_well_formed(kIocsCalls), "kIocsCalls: a name is '_' and then capitals, digits or '_'");
+static_assert(comments_fit(kIocsCalls, kIocsComment), "kIocsCalls: a comment exceeds kAnnotationSize");
 
 // Returns the index after the last character written, so calls chain by feeding each result into
 // the next. It checks no bounds and writes no terminator: the caller provides the room and goes by
@@ -138,6 +204,13 @@
     // For v = 0x36 and 2 digits, i = 1 gives 3 and i = 0 gives 6.
     for (int i = digits - 1; i >= 0; --i) out[at++] = "0123456789abcdef"[(v >> (4 * i)) & 15];
     return at;
+}
+
+// Writes a whole comment from the start of `out` and returns its length; `number` is used only when
+// `name` is empty. comments_fit counts these same pieces, so the two have to change together.
+size_t put_comment(char* out, const CommentForm& form, std::string_view name, uint32_t number) {
+    const size_t n = put(out, 0, form.prefix);
+    return name.empty() ? put_hex(out, n, number, form.hex_digits) : put(out, n, name);
 }
 
 }  // namespace
@@ -163,21 +236,15 @@
 }
 
 // The longest result is 17 characters, as in "; DOS _SUSPEND_PR", within the 24 of
-// kAnnotationSize. A name added to either table has to fit there together with its prefix.
+// kAnnotationSize. comments_fit holds the names added to either table to that size.
 size_t annotate_call(uint16_t opcode, std::optional<uint8_t> iocs_number, char* out) {
-    size_t n = 0;
+    // The whole opcode goes along as the number, so the unnamed $FF14 becomes "; DOS $ff14".
     if ((opcode & 0xFF00) == kDosCallBase) {
-        n = put(out, n, "; DOS ");
-        const std::string_view name = dos_call_name(opcode);
-        // The fallback prints the whole opcode, so the unnamed $FF14 becomes "; DOS $ff14", while
-        // the IOCS branch prints the two-digit number only.
-        return name.empty() ? put_hex(out, n, opcode, 4) : put(out, n, name);
+        return put_comment(out, kDosComment, dos_call_name(opcode), opcode);
     }
     // A TRAP #15 whose number is unknown gets no comment, rather than a guessed name.
     if (opcode == kTrap15 && iocs_number) {
-        n = put(out, n, "; IOCS ");
-        const std::string_view name = iocs_call_name(*iocs_number);
-        return name.empty() ? put_hex(out, n, *iocs_number, 2) : put(out, n, name);
+        return put_comment(out, kIocsComment, iocs_call_name(*iocs_number), *iocs_number);
     }
     // `out` has not been touched on this path.
     return 0;
